The forest benchmarks time load, dump and relayout on a single kind of forest: every node has a value in nearly every attribute, and every text is a dozen bytes or less. Costs that depend on absent values or on texts spanning several string chunks therefore never show in the figures. Please also time the three operations on a forest where most attributes of a node are empty, at 10,000 and 100,000 nodes, and on a forest with long texts, at 10,000 nodes. The existing benchmarks must keep their names, their forests and their place ahead of the new runs, so that earlier figures stay comparable.

The three benchmarks each build a forest through `LoadedForest`, which writes the dump text of the forest returned by `large_forest` to disk as the input dump. `large_forest` takes a dictionary and a node count, so the node count is the only thing a benchmark can vary. What a node holds is fixed inside the attribute loop, and that is why the figures describe a single kind of forest.

That forest sits at one end of the range. The loop visits attributes 1 to `kAttributes`, which is 20, and sets a value in each of them. The only exception is node 0, which gets no reference because no node comes before it. As a result, load, dump and relayout hardly ever meet an attribute without a value. A regression in how they treat empty attributes, or an improvement there, would barely move any of the existing numbers.

The texts have a similar limit. A text is the word `word`, the node number, a hyphen and the attribute number. At 100,000 nodes the longest is `word99999-16`, which is 12 bytes. The tree store keeps strings in chunks of `kStringChunkBytes`, which is 16, so each of these texts fits into one chunk. Copying a string across several chunks is therefore not measured at all.

I want to describe what a node holds in a small struct, `ForestShape`, with two fields. `value_every` says that a node has a value in one attribute out of so many, and `text_bytes` gives a length to which shorter texts are padded. Three constants cover the cases: `kDense` with 1 and 0, `kSparse` with 4 and 0, and `kLongText` with 1 and fifteen chunks, or 240 bytes. Each new shape departs from the dense one in a single field, so a difference in time can be traced to that property.

The obvious alternative is a second builder function for each kind of forest. That would duplicate the switch over the six attribute kinds, which has to keep the same order as the dictionary's kinds, and then several copies would need to stay in step. The fixture library also offers `random_forest` with a value percentage, but it gives me no control over text length, and a fixed pattern makes the amount of work per node exact. One builder with a shape argument keeps the comparison clean.

For the sparse forest I skip an attribute unless `(i + a) % shape.value_every` is 0. Adding the node index matters: testing `a` alone would fill the same five attributes in every node and leave the other fifteen empty throughout the forest. With the sum, the filled attributes rotate from node to node and all six kinds still occur. Because 4 divides 20, every node ends up with exactly five of its attributes selected. I want a `static_assert` to hold that divisibility, since a later change to `kAttributes` could quietly break it.

Node 12 shows the effect. Today it gets all twenty values, among them the text `word12-4` in X4. In the sparse forest the condition holds for attributes 4, 8, 12, 16 and 20, so it keeps two texts, two enumerations and one sorted value, and it has no flags, integers or references. In the dense forest the condition is always true, because any number modulo 1 is 0, so node 12 keeps exactly what it has now.

The long-text forest leaves that set of attributes alone and changes only X4, X10 and X16. For node 12, X4 grows from the 8 bytes of `word12-4` to the same 8 bytes followed by 232 `x` characters, which fills fifteen chunks instead of one. Texts remain distinct, since the padding comes after the node and attribute numbers and contains no digit. The character `x` is a plain letter, so it should need no escape in the dump. The standard application allows texts of 8192 bytes, so 240 is well within the limit.

References deserve a check, because a sparse node may not have any. Attributes 5, 11 and 17 hold them, so in the sparse forest a node has references only when its index leaves remainder 1 or 3 on division by 4. Whenever one is set, it still points to `id - 1`, and that node exists whether or not it has many values itself. The `i > 0` guard stays as it is. In the sparse forest node 0 is given attributes 4, 8, 12, 16 and 20, so the guard is not even reached for it.

The comment beside the integer case says that node 0 has -14997 in X3. That stays correct for the dense and long-text forests but not for the sparse one, where node 0 has no X3. The comment above `large_forest`, which promises a value in every attribute, needs the same care. I will reword both so that they say which forest they mean.

The benchmark names are the part most likely to be used elsewhere, for example in a saved baseline or a filter. If I turned every registration into a captured one, `BM_LoadForest/10000` would become something like `BM_LoadForest/dense/10000`. I avoid that by overloading each function: the body takes the state and a shape, and a version with only the state passes `kDense`. `BENCHMARK` needs a function that takes the state alone, so the overload is resolved without a cast. The new runs come from `BENCHMARK_CAPTURE` and are named like `BM_LoadForest/sparse/10000`.

Order matters too, because `peak_rss_kB` reports the process's peak so far and never falls. If the new shapes ran between the existing benchmarks, they could raise the peak that a later dense run reports. I therefore register them after the three existing lines. The cost is that the new runs, in a full pass, report at least the peak of the large dense forests before them. Someone who wants the peak of one shape has to run it alone with a filter, and a comment at the registrations should say so.

I keep the long-text forest at 10,000 nodes. Three texts of 240 bytes per node already give 7.2 million bytes of text there, and the question it answers is the cost per chunk, not growth with forest size. The sparse forest runs at both sizes, since its value is in direct comparison with the dense figures. The relayout needs nothing special: it alternates between two steps that hold the same attributes, so a sparse or long-text forest goes back and forth without losing values.

There is no assertion to extend here, but each benchmark already stops with an error when its forest cannot be set up, so a shape that the program cannot load shows up as a skipped run. When checking this I would confirm that the existing names are still listed, that the nine new runs finish without an error, and that the input dump for a dense forest is byte for byte what it is today. A quick look at node 12 in the sparse dump should show five values.

@@ -1,6 +1,9 @@
 // Forest dump, load and relayout throughput: forests of 10,000 and 100,000
 // nodes with 20 attributes each (flags, enumerations, integers, texts, node
 // references, sorted values), in the process as korvexec runs them.
+// The plain benchmarks use a dense forest, with a value in every attribute and
+// short texts. The /sparse/ ones give each node a quarter of the values, the
+// /long_text/ ones (10,000 nodes only) make every text span several chunks.
 // Counters: nodes per second; peak_rss_kB is the process's peak so far.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,9 +100,28 @@
   return d;
 }
 
-// 16 trees of roots over groups of leaves; every node carries a value in
-// every attribute, references point at the node before.
-fixture::ForestSpec large_forest(const fixture::DictionarySpec& d, int nodes) {
+// What the nodes of a forest hold. Each shape but the dense one changes a single field, so that a
+// difference in time can be put down to it.
+struct ForestShape {
+  // A node has a value in one attribute out of this many; 1 fills them all.
+  int value_every;
+  // Shorter texts are padded to this many bytes; 0 leaves them as they are, at most 12 bytes for
+  // the sizes used and so within one string chunk.
+  size_t text_bytes;
+};
+
+constexpr ForestShape kDense{1, 0};
+constexpr ForestShape kSparse{4, 0};
+constexpr ForestShape kLongText{1, 15 * korv::kStringChunkBytes};
+
+static_assert(kAttributes % kSparse.value_every == 0,
+              "every node of the sparse forest takes the same number of attributes");
+
+// 16 trees of roots over groups of leaves; the shape says which attributes
+// of a node carry a value and how long the texts are, references point at
+// the node before.
+fixture::ForestSpec large_forest(const fixture::DictionarySpec& d, int nodes,
+                                 const ForestShape& shape) {
   // The forest is built for step 1, which is why the benchmarks take 1 from load() as success.
   fixture::ForestSpec f(d, 1);
   const char* cats[] = {"NOUN", "VERB", "ADJ"};
@@ -110,16 +132,24 @@
     const auto id = f.add_node();
     fixture::NodeValues& v = f.node(id);
     for (int a = 1; a <= kAttributes; ++a) {
+      // The node number is part of the sum, so the attributes left out change from node to node
+      // and a sparse forest still has values of all six kinds.
+      if ((i + a) % shape.value_every != 0) continue;
       const std::string x = "X" + std::to_string(a);
       switch ((a - 1) % 6) {
         case 0: v.flags(x, x, {i % 2 ? "F-A" : "F-B", "F-C"}); break;
         case 1: v.enumerated(x, x, cats[(i + a) % 3]); break;
-        // The result stays within -15000 to 14999, which fits a signed 16-bit integer; node 0 has
-        // -14997 in X3.
+        // The result stays within -15000 to 14999, which fits a signed 16-bit integer; in a dense
+        // forest node 0 has -14997 in X3.
         case 2: v.integer(x, x, (i * 7 + a) % 30000 - 15000); break;
         // Node and attribute number both go into the text, so no two texts are alike: node 12 has
-        // "word12-4" in X4.
-        case 3: v.text(x, "word" + std::to_string(i) + "-" + std::to_string(a)); break;
+        // "word12-4" in X4. The padding follows the numbers and keeps the texts distinct.
+        case 3: {
+          std::string text = "word" + std::to_string(i) + "-" + std::to_string(a);
+          if (text.size() < shape.text_bytes) text.resize(shape.text_bytes, 'x');
+          v.text(x, text);
+          break;
+        }
         // Node 0 has no node before it and so gets no reference.
         case 4: if (i > 0) v.ref(x, x, id - 1); break;
         case 5: v.sorted(x, x, words[(i + a) % 3]); break;
@@ -167,7 +197,7 @@
 
   // Builds the application and the dump on disk, then loads header, tables, dictionary and
   // templates in that order. All this runs before the timed loops begin.
-  explicit LoadedForest(int nodes) {
+  LoadedForest(int nodes, const ForestShape& shape) {
     fixture::AppBuilder app = fixture::standard_application(dir.path());
     app.dictionary = twenty_attribute_dictionary();
     app.has_templates = false;
@@ -175,7 +205,8 @@
     const std::string path = dir.file("app.kvx");
     dump_path = dir.file("input.forest");
     if (!app.write(path) ||
-        !dir.write("input.forest", fixture::forest_dump_text(large_forest(app.dictionary, nodes))))
+        !dir.write("input.forest",
+                   fixture::forest_dump_text(large_forest(app.dictionary, nodes, shape))))
       return;
     const int fd = open(path.c_str(), O_RDONLY);
     uint8_t header[korv::kApplicationHeaderSize];
@@ -234,8 +265,8 @@
   state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb());
 }
 
-void BM_LoadForest(benchmark::State& state) {
-  LoadedForest f(static_cast<int>(state.range(0)));
+void BM_LoadForest(benchmark::State& state, const ForestShape& shape) {
+  LoadedForest f(static_cast<int>(state.range(0)), shape);
   if (!f.ok) return state.SkipWithError("cannot set up the application");
   for (auto _ : state) {
     // The time includes dropping the store of the iteration before and setting up a new one, since
@@ -245,8 +276,8 @@
   finish(state, state.range(0));
 }
 
-void BM_DumpForest(benchmark::State& state) {
-  LoadedForest f(static_cast<int>(state.range(0)));
+void BM_DumpForest(benchmark::State& state, const ForestShape& shape) {
+  LoadedForest f(static_cast<int>(state.range(0)), shape);
   if (!f.ok || f.load() != 1) return state.SkipWithError("cannot set up the forest");
   const std::string out = f.dir.file("out.forest");
   for (auto _ : state) {
@@ -256,8 +287,8 @@
   finish(state, state.range(0));
 }
 
-void BM_RelayoutForest(benchmark::State& state) {
-  LoadedForest f(static_cast<int>(state.range(0)));
+void BM_RelayoutForest(benchmark::State& state, const ForestShape& shape) {
+  LoadedForest f(static_cast<int>(state.range(0)), shape);
   if (!f.ok || f.load() != 1) return state.SkipWithError("cannot set up the forest");
   int16_t from = 1;
   for (auto _ : state) {
@@ -274,10 +305,33 @@
   finish(state, state.range(0));
 }
 
+// The dense forest keeps the plain names, such as BM_LoadForest/10000, so its figures can be
+// compared with earlier ones.
+void BM_LoadForest(benchmark::State& state) { BM_LoadForest(state, kDense); }
+void BM_DumpForest(benchmark::State& state) { BM_DumpForest(state, kDense); }
+void BM_RelayoutForest(benchmark::State& state) { BM_RelayoutForest(state, kDense); }
+
 BENCHMARK(BM_LoadForest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpForest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutForest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The other shapes come last, so that they cannot raise the peak memory the dense runs report.
+// Their own peak shows only when a filter selects one of them alone.
+BENCHMARK_CAPTURE(BM_LoadForest, sparse, kSparse)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpForest, sparse, kSparse)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutForest, sparse, kSparse)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Three texts of 240 bytes a node make 7.2 million bytes of text at this size.
+BENCHMARK_CAPTURE(BM_LoadForest, long_text, kLongText)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpForest, long_text, kLongText)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutForest, long_text, kLongText)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
